Frames queued for deletion are destroyed strictly one by one in queue order. When a window and a frame inside it are both waiting, and the inner frame was queued first, it is destroyed separately while its window still looks alive, although the window is about to go. A waiting frame that lies below another waiting frame should go together with that outer frame, within the same run; otherwise the order should stay as queued. Also, a queued delete for an id that names no frame at that moment should be ignored, so that it cannot hit a later frame given the same id.

FrameDeleteQueued appends whatever id it receives to s_queuedDeletes. FrameRunQueuedDeletes copies that array into a local round, clears it, and calls FrameDestroy on every entry that is valid and not already being destroyed. It repeats this until nothing is queued. The only relation it knows between two entries is their position in the array, and it never asks whether one frame lies inside another.

That matters because a frame may queue itself from inside its own or its parent's procedure, so a window and something inside it easily end up queued in the same tick. FrameDestroy probably takes the whole subtree with it and tells the parent about each destroyed child. If the inner frame comes first, its parent then hears of the loss while it is not yet marked as being destroyed. A handler that tests FrameIsDestroying before it lays out again or builds a replacement gets the wrong answer, and does work for a window that goes moments later.

Take a window with id 5 that holds a button with id 8, where 8 is queued first and 5 second. Today the round is 8, 5: FrameDestroy(8) runs on its own, then FrameDestroy(5). If the queue order is 5, 8 instead, the window takes the button along and the entry for 8 fails FrameIsValid. So the same two requests give two different sequences, depending only on who asked first.

With the new queue both orders lead to one destruction. For 8, 5, TakeNext takes 8, clears its waiting mark, finds that its parent 5 is still waiting, and passes over it. It then returns 5, and FrameDestroy(5) should take 8 with it. For 5, 8 the result is as before, because 8 is no longer valid when its entry is reached.

The second weakness is in what FrameDeleteQueued accepts. Suppose id 12 belonged to a frame that is gone and the id is already free, and someone holding the stale id queues it. The entry is stored without a check. If a new frame receives id 12 before the next run, FrameIsValid(12) is true there and the new frame is destroyed. FrameReleaseDeadIds guards against the neighbouring case, where a queued frame dies before the run, but it does not cover an id that was already stale when it was queued.

I therefore have Add drop an id that fails Validate at that moment. For an id without a frame there is nothing to delete, so ignoring it loses no legitimate request. This also keeps id 0 and nonsense values out of the array of marks, which is indexed by id and would otherwise grow to any number a caller passes in.

I considered sorting each round by depth in the tree, or making one pass over the round that strikes out the inner frames. Both look only at the round as it was copied. A handler that runs during the round can queue the parent of a frame that comes later in the same round, and that parent would sit in the next round, out of sight. Asking the question when a frame's turn comes, against everything that still waits, covers this case as well.

That is why the rounds disappear. A single array with the position m_next gives the same order as the rounds did, because a delete queued during a destroy is appended behind everything that was queued earlier. FrameRunQueuedDeletes becomes a loop that takes the next frame and destroys it until TakeNext answers 0. It still works until the queue is empty, so a delete queued by a handler is handled in the same call.

To find a waiting ancestor I walk up with FrameGetParent, in the same way as FrameGetOverlayId does, and look each id up in m_waiting. Searching the id array at every step would also work, but its cost would be the queue length times the depth for every frame. Frame ids are indices into the id table, so an array of flags stays small and gives the answer directly. It also lets Add refuse a second entry for a frame that is already waiting.

Leaving an inner frame to its ancestor is safe only if the ancestor really goes. Its entry stays in the array until its turn, and then one of three things holds. It is destroyed, it is itself left to a waiting frame further up, or it is already being destroyed, in which case its subtree should go with it. I see no call that moves a frame to another parent, but whether one exists still has to be checked, since the argument rests on it.

Handlers run inside FrameDestroy, so the queue must survive being changed under the loop. TakeNext updates the mark and the position before it returns, and FrameRunQueuedDeletes keeps only an id, with no reference into the array. A handler may queue more frames, and even a nested run would simply continue from m_next and leave an empty queue for the outer loop. An id queued again during its own destruction is added once more and then found invalid when its turn comes.

FrameReleaseDeadIds must still drop the entries of frames that went another way before their ids are freed, and now it has to clear their marks too. A mark left behind would make a new frame with that id look as if it were waiting: Add would refuse it, and frames below it would be passed over for an ancestor that never goes. ForgetGone does both in one pass and keeps the remaining entries in order. FrameIdTableReset clears the ids, the marks and the position together for the same reason.

What a caller can notice is limited to the two cases in question. The inner frame lives a little longer, until its ancestor's turn, so unrelated frames queued between the two now go before it. Two frames with no other waiting frame above either of them are still destroyed in the order in which they were queued.

A test should queue a child and then its parent, and check in the parent's procedure that FrameIsDestroying already holds for the parent when the child goes, and that both are invalid after the run. The same test with a grandchild covers the walk over more than one level. A second test should have a destroy handler queue the parent of a frame that is still waiting. A third should free an id, queue it while it is stale, let a new frame take it, and check that this frame survives the run and can then be queued and destroyed itself.

@@ -65,7 +65,74 @@
     uint32_t m_liveCount = 0;
 };
 
+// The frames that wait for the next safe point, in the order they were queued, each at most once.
+// A frame below another waiting one is left to that one, so that a subtree goes in one destruction.
+class CDeleteQueue {
+public:
+    // An id without a frame is not taken: a later frame may be given that id.
+    void Add(HFrame frameId) {
+        if (!FrameIsValid(frameId) || IsWaiting(frameId))
+            return;
+        while (m_waiting.Count() <= frameId)
+            m_waiting.Add(false);
+        m_waiting[frameId] = true;
+        m_ids.Add(frameId);
+    }
+
+    // The next frame to destroy; 0 once none waits. The caller's destroy may queue more, so the
+    // queue is left consistent before every return.
+    HFrame TakeNext() {
+        while (m_next < m_ids.Count()) {
+            const HFrame id = m_ids[m_next++];
+            m_waiting[id] = false;
+            if (FrameIsValid(id) && !FrameIsDestroying(id) && !HasWaitingAncestor(id))
+                return id;
+        }
+        m_ids.Clear();
+        m_next = 0;
+        return 0;
+    }
+
+    // Drops the frames that no longer exist; the others keep their order.
+    void ForgetGone() {
+        uint32_t kept = 0;
+        for (uint32_t i = m_next; i < m_ids.Count(); ++i) {
+            const HFrame id = m_ids[i];
+            if (FrameIsValid(id))
+                m_ids[kept++] = id;
+            else
+                m_waiting[id] = false;
+        }
+        m_ids.SetCountFewer(kept);
+        m_next = 0;
+    }
+
+    void Clear() {
+        m_ids.Clear();
+        m_waiting.Clear();
+        m_next = 0;
+    }
+
+private:
+    bool IsWaiting(HFrame frameId) const {
+        return frameId < m_waiting.Count() && m_waiting[frameId];
+    }
+
+    bool HasWaitingAncestor(HFrame frameId) const {
+        for (HFrame id = FrameGetParent(frameId); id && FrameIsValid(id); id = FrameGetParent(id)) {
+            if (IsWaiting(id))
+                return true;
+        }
+        return false;
+    }
+
+    TArray<HFrame> m_ids;
+    TArray<bool> m_waiting;  // by frame id: whether the frame is in m_ids at or after m_next
+    uint32_t m_next = 0;     // the entries before it have had their turn
+};
+
 CFrameIdTable s_ids;
+CDeleteQueue s_deleteQueue;
 FrameStateHook s_stateHooks[FRAME_STATE_PARTS];
 
 // The parts torn down in their fixed order once the frame's subtree is gone. The parts built
@@ -135,31 +202,19 @@
     return FrObjectDetail::s_ids.LiveCount();
 }
 
-namespace FrObjectDetail {
-TArray<HFrame> s_queuedDeletes;
-}  // namespace FrObjectDetail
-
 void FrameIdTableReset() {
     FrObjectDetail::s_ids.Reset();
-    FrObjectDetail::s_queuedDeletes.Clear();
+    FrObjectDetail::s_deleteQueue.Clear();
 }
 
 void FrameDeleteQueued(HFrame frameId) {
-    FrObjectDetail::s_queuedDeletes.Add(frameId);
+    FrObjectDetail::s_deleteQueue.Add(frameId);
 }
 
 void FrameRunQueuedDeletes() {
-    // A destroy may queue more; each round takes what was queued before it.
-    TArray<HFrame>& queued = FrObjectDetail::s_queuedDeletes;
-    while (queued.Count()) {
-        TArray<HFrame> round;
-        round.Assign(queued.Ptr(), queued.Count());
-        queued.Clear();
-        for (uint32_t i = 0; i < round.Count(); ++i) {
-            if (FrameIsValid(round[i]) && !FrameIsDestroying(round[i]))
-                FrameDestroy(round[i]);
-        }
-    }
+    // A destroy may queue more; those take their turn after what was queued before them.
+    while (const HFrame id = FrObjectDetail::s_deleteQueue.TakeNext())
+        FrameDestroy(id);
 }
 
 HFrame FrameGetOverlayId(HFrame frameId) {
@@ -173,10 +228,7 @@
 void FrameReleaseDeadIds() {
     // A frame queued for deletion that went another way first: its id is about to serve a new
     // frame, which the queued delete must not reach.
-    TArray<HFrame>& queued = FrObjectDetail::s_queuedDeletes;
-    for (uint32_t i = queued.Count(); i--;)
-        if (!FrameIsValid(queued[i]))
-            queued.DeleteOrdered(i);
+    FrObjectDetail::s_deleteQueue.ForgetGone();
     FrObjectDetail::s_ids.ReleaseDead();
 }
 
